When a golden file is malformed, the error names the case and sometimes the header, but not where in the file the fault is. In a long file, someone has to search for it. A header that cannot be read is only echoed back, with no hint of what belongs there.

Errors about a header line, or about text under a header that takes none, should start with the number of the offending line, counted from 1. An unreadable header should also say what was expected. Files that parse today must give the same result.

ParseGolden walks over the text line by line and gathers ordinary lines until the next line that starts with "@@ ". It then passes the gathered lines to Store and the new header to Header. Both report a fault through the error string, and neither is told where in the file it is working. The loop itself does not count lines either, so the position is lost before any message is built.

Store's message is "case '" plus the case name plus "': text after @@ " plus the section. It names a header that many cases may share, and it does not say which of the gathered lines is the stray one. Header's final message repeats the key and the value it could not read. That helps with an obvious typo, but it does not tell the author what the header should have held.

Take a file whose line 1 is "@@ case a", line 2 is "@@ args", line 3 is "--x", line 4 is "@@ exit 1", line 5 is blank and line 6 is "oops", followed by another case. Today the error is "case 'a': text after @@ exit". With the line number in place it is "line 6: case 'a': text after @@ exit", which leads straight to the stray word and not merely to its header.

Line 6 follows from simple arithmetic. The lines gathered for a section stand directly below its header, without gaps, so the header's number plus one plus an index gives the position of any of them. I therefore need to remember just one number per section. Storing a number beside every line would also work, but Joined and the args assignment would then have to strip those numbers again.

The index has to skip leading blank lines, because pointing at an empty line would be confusing. DropTrailingBlanks has already run by then, and this branch is entered only when something is left. The last remaining line therefore has text, and a loop that advances while lines are empty must stop inside the vector. No separate bounds check is needed.

Store now needs the section name, its header number and its lines, and all three describe the same section. Adding a fourth input beside the error parameter would work, but the caller would have to keep three loose variables in step. I prefer a small Section struct whose name starts as "preamble" and whose header starts at 0. Store's branches keep their order and read their data from that struct, so the results for args, stdin, stdout and stderr are the same as before.

For Header I choose a different route. Any fault it reports concerns the header line that ParseGolden is reading at that moment, so ParseGolden can prefix the number in one place when Header returns false. Header's signature stays as it is, and its error paths do not each have to remember the position. This also covers a first header other than "case", which the existing comment says fails in Header. Store cannot work this way, because by the time it runs the loop has already moved on to the next header or past the end of the text.

The hint about what was expected depends on the key alone, so a small Expected function suits it. For exit it asks for an exit code, and for wav it asks for a file name without blanks followed by a count of data bytes. For any other key it lists the known sections, since a header that reaches this message with another key is a misspelled or unknown one. I avoid saying "a number" for exit, because a value too large for an int probably fails there as well, and the hint would then look wrong.

The wav hint is the one most likely to save time. With "@@ wav my out.wav 20" on line 3 of case 'a', the message today is "case 'a': cannot read '@@ wav my out.wav 20'", which looks like a perfectly good header. The name ends at the first blank, so "out.wav" is taken as the byte count. The new message is "line 3: case 'a': cannot read '@@ wav my out.wav 20', expected a file name without blanks, then a count of data bytes".

The counter has to increase before the check for "@@ ", so that ordinary lines, blank lines and headers all count, including those in the preamble. Numbers then start at 1, as editors show them. The stray text of the last section is handled by the Store call after the loop, and it gets a correct number too, because the header position is kept in the Section and not taken from the loop. A text without any header line has no single line to blame, so its error stays without a number.

I considered refusing more input at the same time, for instance a header with unexpected extra text, but existing golden files may contain such lines. This work should change what an author reads after a failure, not which files are accepted. The golden test passes its error string to ParseGolden and should need no change, though it is worth checking that nothing compares the exact old wording.

A test should pin down the stray text after "@@ exit 1" with a blank line before it, once in a middle case and once in the last case, because those two go through different Store calls. It should also cover an unknown header below a preamble of several lines, which shows that preamble lines are counted, and a wav header with a blank in the name. A well-formed text should still parse into the same cases and be written back as before.

@@ -3,7 +3,8 @@
  * ordinary lines until the next "@@ " line, then hands them to Store for the section that was
  * open. Header starts a new case on "@@ case" or fills the one-line fields of the newest case.
  * Text before the first header becomes the preamble. WriteGolden emits the sections back, leaving
- * out empty ones and a zero exit.
+ * out empty ones and a zero exit. An error from ParseGolden starts with the number of the line at
+ * fault, except when the text has no "@@ " line at all.
  */
 #include "tests/golden/golden_file.h"
 
@@ -32,30 +33,53 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
 }
 
+// The section being read, as ParseGolden gathers it.
+struct Section {
+  std::string name = "preamble";
+  std::size_t header = 0;            // number of its "@@ " line, 0 for the preamble
+  std::vector<std::string> lines{};  // the lines below the header
+};
+
+// Puts the number of the line at fault, counted from 1, before the reason: "line 12: ...".
+std::string At(std::size_t number, const std::string& reason) {
+  return "line " + std::to_string(number) + ": " + reason;
+}
+
 // Puts the lines gathered for a section into the case.
-bool Store(GoldenCase& c, const std::string& section, std::vector<std::string>& lines,
-           std::string& error) {
+bool Store(GoldenCase& c, Section& section, std::string& error) {
   // Trailing blank lines only separate cases, so they never reach args or the expected texts.
-  DropTrailingBlanks(lines);
-  if (section == "args") {
-    c.args = lines;
-  } else if (section == "stdin") {
-    c.input = Joined(lines);
+  DropTrailingBlanks(section.lines);
+  if (section.name == "args") {
+    c.args = section.lines;
+  } else if (section.name == "stdin") {
+    c.input = Joined(section.lines);
     // Lines "a" and "b" give "a\nb", without the line end Joined put after the last line.
     if (!c.input.empty()) c.input.pop_back();  // no line end after the last line
-  } else if (section == "stdout") {
-    c.out = Joined(lines);
-  } else if (section == "stderr") {
-    c.err = Joined(lines);
-  } else if (!lines.empty()) {
-    error = "case '" + c.name + "': text after @@ " + section;
+  } else if (section.name == "stdout") {
+    c.out = Joined(section.lines);
+  } else if (section.name == "stderr") {
+    c.err = Joined(section.lines);
+  } else if (!section.lines.empty()) {
+    // The last line has text, since trailing blanks are gone, so the loop ends inside the list.
+    std::size_t blanks = 0;
+    while (section.lines[blanks].empty()) ++blanks;
+    error = At(section.header + 1 + blanks,
+               "case '" + c.name + "': text after @@ " + section.name);
     return false;
   }
-  lines.clear();
+  section.lines.clear();
   return true;
 }
 
-// The one-line sections: case, exit, wav.
+// What a header line that cannot be read should have held.
+std::string Expected(const std::string& key) {
+  if (key == "exit") return "expected an exit code such as 1";
+  // The name ends at the first blank, so "my out.wav 20" fails on "out.wav" as the byte count.
+  if (key == "wav") return "expected a file name without blanks, then a count of data bytes";
+  return "expected one of case, args, stdin, stdout, stderr, exit, wav";
+}
+
+// The one-line sections: case, exit, wav. ParseGolden adds the line number to the error.
 bool Header(GoldenFile& file, const std::string& key, const std::string& value, std::string& error) {
   if (key == "case") {
     file.cases.push_back(GoldenCase{.name = value});
@@ -78,7 +102,7 @@
   // Multi-line sections take nothing from their header line, and any text after the key is
   // ignored.
   if (key == "args" || key == "stdin" || key == "stdout" || key == "stderr") return true;
-  error = "case '" + c.name + "': cannot read '@@ " + key + " " + value + "'";
+  error = "case '" + c.name + "': cannot read '@@ " + key + " " + value + "', " + Expected(key);
   return false;
 }
 
@@ -86,27 +110,32 @@
 
 std::optional<GoldenFile> ParseGolden(const std::string& text, std::string& error) {
   GoldenFile file;
-  std::string section = "preamble";
-  std::vector<std::string> lines;
+  Section section;
+  std::size_t number = 0;  // of the line being read, counted from 1
   for (const std::string& line : Lines(text)) {
+    ++number;
     // rfind from position 0 tests only whether the line starts with "@@ ".
     if (line.rfind("@@ ", 0) != 0) {
-      lines.push_back(line);
+      section.lines.push_back(line);
       continue;
     }
     // The first header closes the preamble. A first header other than "case" then fails in Header.
     if (file.cases.empty()) {
-      file.preamble = Joined(lines);
-      lines.clear();
-    } else if (!Store(file.cases.back(), section, lines, error)) {
+      file.preamble = Joined(section.lines);
+      section.lines.clear();
+    } else if (!Store(file.cases.back(), section, error)) {
       return std::nullopt;
     }
     const std::string rest = line.substr(3);
     // "@@ wav out.wav 20" gives the section "wav" and the value "out.wav 20"; "@@ args" has no
     // blank and gets "".
     const std::size_t blank = rest.find(' ');
-    section = rest.substr(0, blank);
-    if (!Header(file, section, blank == std::string::npos ? "" : rest.substr(blank + 1), error)) {
+    section.name = rest.substr(0, blank);
+    section.header = number;
+    const std::string value = blank == std::string::npos ? "" : rest.substr(blank + 1);
+    if (!Header(file, section.name, value, error)) {
+      // Whatever Header rejects stands on this very line.
+      error = At(number, error);
       return std::nullopt;
     }
   }
@@ -115,7 +144,7 @@
     return std::nullopt;
   }
   // The last section has no header after it, so its lines are stored here.
-  if (!Store(file.cases.back(), section, lines, error)) return std::nullopt;
+  if (!Store(file.cases.back(), section, error)) return std::nullopt;
   return file;
 }
 
